The ARX status decoder promises that whatever a reply lacks reads as 0 or false, but the tests for the four status reads check their decoded values only after whole replies. An amplifier that leaves out a parameter, or sends one without its value, could therefore leave stale backup modes, source names, input lists or check switches in the record without a test failing. Please cover partial replies for the backup strategy, input priorities, matrix selection and pilot tone reads, on a record that already holds values from an earlier reply. Decoder behaviour and existing checks stay as they are.

The opening comment of these tests says that they feed whole replies, and the checks at the end of the four read tests fit that description. Each one verifies the record after a single reply and then stops. The decoder's header makes a further promise, namely that what a reply lacks reads as 0 or false. For these four reads, nothing at the end of the tests ties that promise to actual record values.

The gap matters because a missing item has two plausible readings. A decoder can treat it as 0 or false, or it can skip the field and leave whatever an earlier reply put there. With a whole reply both versions give the same record, so a later rewrite could slip from the first to the second unnoticed. The status view would then probably show a source or a switch that the latest reply never mentioned.

I continue each existing read test on the same `status` instead of building a fresh one. At that point the record holds the values that have just been checked, which is exactly the stale data a skipping decoder would keep. A new default record would hide the mistake for the check switches, because their defaults are already false. Separate test functions would work too, but they would have to repeat the first reply just to reach the same starting point.

There are also two ways for a value to be absent. The item can be missing from the array, or it can be present with its `id` and no `data`. The existing `boolItem` and `intItem` helpers always attach a value, so I add a small `idOnlyItem` beside them for the second case. Giving it a name keeps the four partial arrays readable and makes the intent of the odd item obvious.

For the backup strategies, the partial reply gives strategy 1 its enable and custom threshold switches. Strategy 2 gets enable as true plus a pilot tone item without data, and strategies 0 and 3 get nothing. The expected modes are 1, 2, 0 and 1, with the texts "Force", "SignalPresence", an empty string and "Force". Strategy 2 is the interesting one: if the item without data counted as true, enable and pilot tone together would give "PilotTone" instead of mode 0.

The same array also carries a true standby item. It is a valid item, but it belongs to no backup strategy, so it must not influence any of the modes. This guards against matching by position, where a short array with a stray item would be misread most easily. I also check that there are still four channel items, since the header says this read makes all four.

The input priorities show the difference most clearly. After the first reply, channel 3 reads "None" in all four slots, and channel 2 reads "Analog 3", "Dante 3", "Analog 4" and "Undefined". The partial reply sends 14 for slot 1 of channel 2, -1 for slot 3 of channel 1, and an item without data for slot 2 of channel 2. Today the test ends before any such reply, so those first names are the last thing it looks at.

Under the new checks, channel 3 must become "Analog 1" four times, because every missing source reads as 0 and 0 names "Analog 1". Channel 2 must become "Analog 1", "Dante 4", "Analog 1", "Analog 1". A decoder that skipped missing items would keep "None" in channel 3 and fail at once. Comparing whole lists also catches one that appends four new names after the old four. It may look surprising that a missing source becomes "Analog 1" and not "None", but that is what the documented 0 means, and a test is a good place to make it explicit.

The matrix has the opposite sense, because a mute that reads as false means the input is heard. Output 3 hears nothing after the first reply. When the partial reply mutes only input 2 on output 3, and names the mute of input 1 without data, the expected list is 0, 1, 3. Output 1 goes from hearing just input 3 to hearing 1, 2 and 3, since only its mute for input 0 is sent. Outputs 0 and 2 are not mentioned at all, so both must list all four inputs.

For the check switches, the first reply turns each kind of switch on for at least one output. The partial reply then turns on the pilot tone for output 3 and the load monitor for output 0, and it names the nominal impedance of output 0 without a value. The expected record has exactly those two switches on. The generator and nominal impedance switches must be off on every output, which a decoder that keeps old values cannot satisfy because output 0 had both on.

I considered a data-driven table across all four groups, but each group fills different fields with different types. A shared table would need an untyped expectation column or a text rendering of the record, and a failure would then say less than the plain comparisons these tests already use. I also leave duplicate ids out, because the header states no rule for them and I would only be guessing which one wins.

The decoder itself needs no change. Its header describes the behaviour I am pinning, so I expect the checks to hold against it as it stands, although the tests still have to be run to confirm that. The existing comparisons all stay in place ahead of the new ones. The opening comment must change with them, because "whole replies" no longer covers what the tests feed.

@@ -3,8 +3,8 @@
  * record. Helpers build the id/data items that each read returns. fourByFour runs the backup,
  * priorities and matrix reads in that order, giving a record with four channel items and four
  * entries, and most tests start from it. Data-driven tests fix the source names, backup modes and
- * meter scale. The rest feed whole replies, meter readings and slow readings, then check which
- * fields change and that nothing outside the record's sizes is touched.
+ * meter scale. The rest feed replies, whole and with items missing, meter readings and slow
+ * readings, then check which fields change and that nothing outside the record's sizes is touched.
  */
 #include "VrTest.h"
 
@@ -37,6 +37,12 @@
     return QJsonObject{{QStringLiteral("id"), path},
                        {QStringLiteral("data"), QJsonObject{{QStringLiteral("type"), QStringLiteral("INT")},
                                                             {QStringLiteral("intValue"), value}}}};
+}
+
+// An item that names its parameter but has no data member, so it carries no value to read.
+QJsonObject idOnlyItem(const QString &path)
+{
+    return QJsonObject{{QStringLiteral("id"), path}};
 }
 
 // A malformed literal parses to an empty object, so a typo would show up as absent members, not as
@@ -218,6 +224,22 @@
         QCOMPARE(status.channels.at(b).backupMode, modes[b]);
         QCOMPARE(status.channels.at(b).backupModeText, QString::fromLatin1(texts[b]));
     }
+
+    // A switch that the reply leaves out, or names without data, reads as false. Strategies 0 and 3
+    // are missing altogether, and the standby item belongs to no strategy.
+    const QJsonArray partial{boolItem(C::backupStrategyEnablePath(1), true),
+                             boolItem(C::backupStrategyCustomThresholdPath(1), true),
+                             boolItem(C::backupStrategyEnablePath(2), true),
+                             idOnlyItem(C::backupStrategyPilotTonePath(2)),
+                             boolItem(C::standbyPath(), true)};
+    QVERIFY(ArxStatusDecoder::decodeReply(ArxRequestGroup::BackupStrategyMode, partial, &status));
+    QCOMPARE(status.channels.size(), 4);
+    const int partialModes[4] = {1, 2, 0, 1};
+    const char *partialTexts[4] = {"Force", "SignalPresence", "", "Force"};
+    for (int b = 0; b < 4; ++b) {
+        QCOMPARE(status.channels.at(b).backupMode, partialModes[b]);
+        QCOMPARE(status.channels.at(b).backupModeText, QString::fromLatin1(partialTexts[b]));
+    }
 }
 
 // Each routing channel's sources in priority order, Src-0 first, into the
@@ -247,6 +269,17 @@
     QCOMPARE(names(1), (QStringList{"Analog 2", "Dante 2", "Undefined", "Dante 4"}));
     QCOMPARE(names(2), (QStringList{"Analog 3", "Dante 3", "Analog 4", "Undefined"}));
     QCOMPARE(names(3), (QStringList{"None", "None", "None", "None"}));
+
+    // A source that the reply leaves out, or names without data, reads as 0, which is Analog 1. The
+    // names from the reply above must not survive.
+    const QJsonArray partial{intItem(C::routingSourcePath(2, 1), 14),
+                             intItem(C::routingSourcePath(1, 3), -1),
+                             idOnlyItem(C::routingSourcePath(2, 2))};
+    QVERIFY(ArxStatusDecoder::decodeReply(ArxRequestGroup::InputPriorities, partial, &status));
+    QCOMPARE(names(0), (QStringList{"Analog 1", "Analog 1", "Analog 1", "Analog 1"}));
+    QCOMPARE(names(1), (QStringList{"Analog 1", "Analog 1", "Analog 1", "None"}));
+    QCOMPARE(names(2), (QStringList{"Analog 1", "Dante 4", "Analog 1", "Analog 1"}));
+    QCOMPARE(names(3), (QStringList{"Analog 1", "Analog 1", "Analog 1", "Analog 1"}));
 }
 
 // Output c hears input m unless "Channel-c/Mute-m" is true; the entry
@@ -269,6 +302,18 @@
     QCOMPARE(status.entries.at(1).channels, (QList<int>{3}));
     QCOMPARE(status.entries.at(2).channels, (QList<int>{0, 1, 3}));
     QCOMPARE(status.entries.at(3).channels, QList<int>{});
+
+    // A mute that the reply leaves out, or names without data, reads as false, so the output hears
+    // that input even if the reply above had muted it.
+    const QJsonArray partial{boolItem(C::inputMatrixMutePath(1, 0), true),
+                             boolItem(C::inputMatrixMutePath(3, 2), true),
+                             idOnlyItem(C::inputMatrixMutePath(3, 1))};
+    QVERIFY(ArxStatusDecoder::decodeReply(ArxRequestGroup::MatrixSelection, partial, &status));
+    QCOMPARE(status.entries.size(), 4);
+    QCOMPARE(status.entries.at(0).channels, (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(status.entries.at(1).channels, (QList<int>{1, 2, 3}));
+    QCOMPARE(status.entries.at(2).channels, (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(status.entries.at(3).channels, (QList<int>{0, 1, 3}));
 }
 
 void TestArxStatusDecoder::pilotToneFaultsRead()
@@ -290,6 +335,21 @@
         QCOMPARE(entry.pilotToneOn, c == 1);
         QCOMPARE(entry.loadMonitorOn, c == 2);
         QCOMPARE(entry.nominalImpedanceCheckOn, c == 3 || c == 0);
+    }
+
+    // A switch that the reply leaves out, or names without data, reads as false, so every switch
+    // that was on above goes off and only the two sent as true are on.
+    const QJsonArray partial{boolItem(C::pilotTonePath(3), true),
+                             boolItem(C::loadMonitorPath(0), true),
+                             idOnlyItem(C::nominalImpedancePath(0))};
+    QVERIFY(ArxStatusDecoder::decodeReply(ArxRequestGroup::PilotToneFaults, partial, &status));
+    QCOMPARE(status.entries.size(), 4);
+    for (int c = 0; c < 4; ++c) {
+        const ArxStatusEntry &entry = status.entries.at(c);
+        QVERIFY(!entry.pilotToneGeneratorOn);
+        QCOMPARE(entry.pilotToneOn, c == 3);
+        QCOMPARE(entry.loadMonitorOn, c == 0);
+        QVERIFY(!entry.nominalImpedanceCheckOn);
     }
 }
 
